The tests of the combo box's font do not check the size hints of a box that is too low for its font, or its text once the font becomes small again or the height is taken away again. Please cover these cases. The hints must follow the box's own font, not the reduced one, otherwise a layout would keep such a box too low.

The class ComboFontTest has three slots. Going by their names, one covers the hint, one covers the text of a low box, and one covers a change of style. No slot brings the hint and the low box together. The slot for the low box ends when the height has grown to 80 and the text has the box's font again. That is one way out of the reduced state, and no slot is named for the other way out or for the way back in.

The combination matters because two fonts exist in that state. The ComboBox documentation promises that font() is unchanged while the text is shown in a reduced font, and that sizeHint() has room for seven letters and minimumSizeHint() for three. If a hint were measured with the font of lineEdit(), it would be right in a box with enough room and too small in a low one. A layout that asks for the hint would then never give the box the height it needs. I expect the present implementation to use the box's own font, so the new checks should pass without any change to it.

For the hint I compare with an editable QComboBox that gets box.font() and a minimum contents length of 7 and then 3. Fixed pixel numbers would depend on style and resolution. The box is a child of a plain parent without a layout, so it stays at 130 by 30 whatever it hints, and I check that size too. Before comparing hints, each round verifies that lineEdit()->font() differs from box.font(). Without that check, the comparison could pass in a box that is not low at all. The sizes 24, 48 and 24 points make the font grow and shrink while the box remains too low.

The second slot pins down that the fit starts from the box's font each time and not from the last reduced one. With DejaVu Sans at 24 points and a height of 30, the text is reduced. At 12 points in the same height, the text must have exactly box.font() again. An implementation that only ever shrinks would fail there, and today no slot is named for that case. Then the font goes back to 24 points, the height goes to 80 and returns to 30. The text must fit the field once more, and box.font().pointSize() must still be 24.

I do not compare the reduced font with a particular size, because the documentation only promises that it fits. I also leave out heights of a few pixels, since nothing says what a font should be when no readable one fits. Both slots show the parent before they set the large font, so that the font change reaches a box that already has its geometry. The existing checks stay as they are.

@@ -33,6 +33,8 @@
 private slots:
     void hintIsThatOfTheToolkit();
     void textOfALowBoxShrinksAndTheBoxKeepsItsFont();
+    void hintOfALowBoxIsThatForItsOwnFont();
+    void textOfALowBoxIsFittedFromTheFontOfTheBox();
     void anotherStyleAloneFitsTheTextAnew();
 };
 
@@ -73,6 +75,45 @@
     QCOMPARE(box.lineEdit()->font(), box.font());
 }
 
+/// A hint for the reduced font of the text would keep the box too low in a layout.
+void ComboFontTest::hintOfALowBoxIsThatForItsOwnFont()
+{
+    QComboBox toolkits;
+    toolkits.setEditable(true);
+    toolkits.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QWidget parent;
+    qt3::ComboBox box(&parent);
+    box.setGeometry(0, 0, 130, 30);
+    parent.show();
+    for (int points : {24, 48, 24}) {
+        parent.setFont(QFont(u"DejaVu Sans"_s, points));
+        QVERIFY(box.lineEdit()->font() != box.font());
+        toolkits.setFont(box.font());
+        toolkits.setMinimumContentsLength(7);
+        QCOMPARE(box.sizeHint(), toolkits.sizeHint());
+        toolkits.setMinimumContentsLength(3);
+        QCOMPARE(box.minimumSizeHint(), toolkits.sizeHint());
+        QCOMPARE(box.size(), QSize(130, 30));
+    }
+}
+
+void ComboFontTest::textOfALowBoxIsFittedFromTheFontOfTheBox()
+{
+    QWidget parent;
+    qt3::ComboBox box(&parent);
+    box.setGeometry(0, 0, 130, 30);
+    parent.show();
+    parent.setFont(QFont(u"DejaVu Sans"_s, 24));
+    QVERIFY(box.lineEdit()->font() != box.font());
+    parent.setFont(QFont(u"DejaVu Sans"_s, 12));
+    QCOMPARE(box.lineEdit()->font(), box.font());
+    parent.setFont(QFont(u"DejaVu Sans"_s, 24));
+    box.resize(130, 80);
+    box.resize(130, 30);
+    QVERIFY(box.lineEdit()->fontMetrics().height() <= box.lineEdit()->height());
+    QCOMPARE(box.font().pointSize(), 24);
+}
+
 /// Checks that neither the font nor the size of the box changes.
 void ComboFontTest::anotherStyleAloneFitsTheTextAnew()
 {
